The item queries cut a text that is too long for its buffer at a byte position. A file name or title with accented or non-Latin letters can therefore reach the caller ending in half a UTF-8 character, which is not valid text to show or to write into an XML answer.

When a UTF-8 text from an ITEM row has to be shortened, it should end after the last whole character that fits. This applies to the item info query and the item detail query. Texts that fit, and ASCII texts that are cut, must come out as they do today.

The texts these queries hand out go through CopyValue, which turns a NULL value into "" and passes the rest to MdbCopyCut with the buffer size. MdbCopyCut is documented to copy as much of the text as fits into a ulSize-byte buffer, so its limit is a number of bytes. The comment on CopyValue speaks of ulSize - 1 characters, and that equals bytes only while every character takes one byte. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in CopyValue looks at where the cut falls.

A small example shows the effect. Take the file name "abcé.mp3" and a 5-byte buffer. Four bytes are available for text, and "é" is the two bytes 0xC3 0xA9 at offsets 3 and 4. Today the caller gets "abc" followed by a lone 0xC3, which is not valid UTF-8. With the new rule the caller gets "abc". With a 6-byte buffer five bytes are available, the cut falls exactly behind "é", and the result is "abcé" under both rules.

This matters because the library promises UTF-8 in the DIDL-Lite answers it writes, and a caller that reuses a shortened name would carry the broken byte along. The caller also has no easy way to repair it, because a status of MDB_OK does not tell it that the text was cut.

I want to decide the cut in CopyValue and leave MdbCopyCut alone. MdbCopyCut is a shared helper, and other code probably uses it for object ids and URLs, so changing its result would reach much further than the item queries need. CopyValue is the one place where a column value meets a caller's buffer here. MdbCopyCut already takes a std::string_view, so I can pass it a shortened view and let it keep doing the copying, the termination and the handling of a NULL buffer.

To find the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back by at most three bytes to the byte that should start the character, and read the character's length from it. When that length reaches past the limit, the text ends before the character. I prefer this to scanning from the start, because the answer depends only on the few bytes around the limit.

Not every stored name has to be valid UTF-8, since a disk can hold names in older encodings. If stepping back finds no lead byte whose character crosses the limit, I keep the byte limit. Six bytes of 0x80 in a 5-byte buffer therefore still give four bytes, as they do now. The step back never goes further than three bytes, so a damaged text cannot shrink to nothing because of a long run of continuation bytes. A text that fits is passed on whole, even if its own last character is incomplete, because repairing stored data is not the job of these queries.

A buffer size of 0 needs its own check, because the limit is computed as ulSize - 1 and would wrap around. Returning early gives the same outcome as MdbCopyCut, which does nothing for a size of 0. A NULL buffer is still passed through, so a caller that does not want the file name notices no difference. A 1-byte buffer leaves no room for text and gives "".

The comments that describe the cut have to say bytes and whole characters. Tests should pin the "é" example with buffers of 5 and 6 bytes, and a three-byte and a four-byte character cut at each of their inner positions. They should also cover an ASCII name that is still cut to exactly size - 1 bytes, and the run of 0x80 bytes. One case through QRV_MDB_GetItemDetailInfo with an overlong title would show that the detail record follows the same rule.

@@ -1,6 +1,7 @@
 // Questions about one ITEM row: its file name, flags and parent; the whole row; the audio
 // parameters of an item. Each is one select whose row callback converts the text columns into the
-// caller's storage; a query that finds no row leaves that storage as it was.
+// caller's storage; a query that finds no row leaves that storage as it was. A UTF-8 text too long
+// for its buffer is cut behind the last whole character that fits.
 #include "store/item_queries.h"
 
 #include "common/text.h"
@@ -10,14 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kSqlSize = 512;
 
-// pcValue (NULL is "") into the ulSize-byte buffer, cut to ulSize - 1 characters.
+bool IsUtf8Continuation(char cByte) { return (static_cast<unsigned char>(cByte) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that cLead starts; 1 for every byte that is no multi-byte lead.
+size_t Utf8Length(char cLead) {
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if ((ucLead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((ucLead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (ucLead & 0xF8u) == 0xF0u ? 4 : 1;
+}
+
+// The start of svText that fits ulMax bytes without ending inside a UTF-8 character. Where the
+// bytes around the limit are not UTF-8, the cut is at ulMax itself.
+std::string_view CutAtCharacter(std::string_view svText, size_t ulMax) {
+    if (svText.size() <= ulMax) {
+        return svText;
+    }
+    size_t ulStart = ulMax;
+    while (ulStart > 0 && ulMax - ulStart < 3 && IsUtf8Continuation(svText[ulStart])) {
+        --ulStart;
+    }
+    const bool bCrossesLimit = ulStart + Utf8Length(svText[ulStart]) > ulMax;
+    return svText.substr(0, bCrossesLimit ? ulStart : ulMax);
+}
+
+// pcValue (NULL is "") into the ulSize-byte buffer, cut to the whole characters that fit into
+// ulSize - 1 bytes.
 void CopyValue(char *pcDst, size_t ulSize, const char *pcValue) {
-    MdbCopyCut(pcDst, ulSize, pcValue != nullptr ? pcValue : "");
+    if (ulSize == 0) {
+        return;
+    }
+    MdbCopyCut(pcDst, ulSize, CutAtCharacter(pcValue != nullptr ? pcValue : "", ulSize - 1));
 }
 
 uint32_t ToU32(const char *pcValue) { return static_cast<uint32_t>(std::strtoul(pcValue, nullptr, 10)); }
@@ -47,8 +81,8 @@
     return 0;
 }
 
-/* File name (cut to ulFileNameSize - 1 characters), flags and parent id of row llId; every output
- * may be NULL. A missing row leaves all outputs untouched. */
+/* File name (cut to the whole UTF-8 characters that fit into ulFileNameSize - 1 bytes), flags and
+ * parent id of row llId; every output may be NULL. A missing row leaves all outputs untouched. */
 uint32_t QRV_MDB_GetItemInfo(sqlite3 *pstDb, long long llId, long long *pllParentId, char *pcFileName,
                              uint32_t ulFileNameSize, uint32_t *pulFlags) {
     if (pstDb == nullptr) {
@@ -100,7 +134,8 @@
 }
 
 /* The whole row llId into *pstDetail (required). The record is cleared only when the row exists;
- * without a row it keeps what the caller put there. */
+ * without a row it keeps what the caller put there. Texts too long for their fields are cut as the
+ * file name of QRV_MDB_GetItemInfo is. */
 uint32_t QRV_MDB_GetItemDetailInfo(sqlite3 *pstDb, long long llId, MdbItemDetail *pstDetail) {
     if (pstDb == nullptr || pstDetail == nullptr) {
         return MDB_ERR_PARA;
